The ramp plot's value axis always starts at 0, so a ramp with steps below zero is drawn wrongly. Its curve drops out of the plot area, or runs flat along the top when no value is above 0. The axis should reach down to the lowest plotted value when that is negative, with 0 marked by a dotted line when values lie on both sides of it. Plots without negative values should look as they do today.

Draw passes a fixed 0 to DrawAxes as the lower end of the value axis, and the y lambda scales by e.highest alone, so both assume that no value is negative. The unit on this plot is °C by default and SetStep takes a plain double, so a setpoint below zero is a legitimate input as far as this class is concerned. Whether the dialog limits its values before it calls SetStep still has to be checked, but the display should plot what it is given.

Two examples show the fault. Take plot.top 12, plot.bottom 212 and steps at 100 and -25. At present y(-25) is 12 + 125 * 200 / 100 = 262, which is 50 pixels below the plot, probably among the time labels. Now take steps at -20 and -80. Extents starts highest at 0 and GetExtents probably never lowers it, so e.highest is 0, y returns plot.top for both values, and the ramp between them vanishes into a flat line.

Extents already carries lowest, so I take the smaller of 0 and e.lowest as valueFrom and use it for the axis and for the mapping. Starting the axis at e.lowest in every case would be simpler, but it would also move the origin of ordinary plots: a ramp from 50 to 100 would suddenly start at 50. Clamping negative values to 0 would keep the curve inside the plot but show a false ramp. With valueFrom, the first example divides by 125 instead of 100, so -25 lands on 212 and 0 on 172. In the second example the range is 80, so -20 maps to 62 and -80 to 212.

Once the axis reaches below 0, its bottom line no longer stands for 0, and a reader would have to guess where the sign changes. I therefore draw a dotted grey line at y(0), but only when valueFrom is below 0 and e.highest is above it. If no value is above 0, the top of the plot is already 0 and needs no extra line. The line comes before the red curve so that the curve stays on top, and the pen that was selected before is put back. The guard in y now compares e.highest with valueFrom, which still avoids a division by zero when each plotted value is 0.

For values of 0 and above, valueFrom is 0, the divisor equals e.highest, and the dotted line is skipped, so coordinates and drawing calls stay the same. A test should pin that down with a non-negative ramp. It should also check that a mixed ramp puts its lowest value on plot.bottom and has one dotted line at 0, and that an all-negative ramp gives different heights for different values without a dotted line. The comment at the top speaks of the highest value only, so it has to describe the range instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps the steps of a ramp and plots them as value over time. Drawing first works out the time
- * span and the highest value, then draws the axes for that range, which also yields the plot
- * rectangle, and last maps the holds and ramps into it. The time sum and the curve walk the steps
- * by the same rules and stop at the first step that is off, so a change to one must be made in the
- * other or the curve no longer ends at the right edge.
+ * span and the value range, which always holds 0 and reaches below it when a plotted step does.
+ * Then it draws the axes for that range, which also yields the plot rectangle, and last maps the
+ * holds and ramps into it. The time sum and the curve walk the steps by the same rules and stop at
+ * the first step that is off, so a change to one must be made in the other or the curve no longer
+ * ends at the right edge.
  */
 #include "methodpad/ui/RampDisplay.h"
 
@@ -121,7 +122,10 @@
 
 void CRampDisplay::Draw(DC& dc, const Rect& rect) const {
     const Extents e = GetExtents();
-    const Rect plot = DrawAxes(dc, rect, e.startTime, e.endTime, 0, e.highest);
+    // The value axis starts at 0, or at the lowest value when that is negative. Its upper end is
+    // never below 0, so 0 is always within the range.
+    const double valueFrom = std::min(0.0, e.lowest);
+    const Rect plot = DrawAxes(dc, rect, e.startTime, e.endTime, valueFrom, e.highest);
     // An empty display still shows its axes, but there is no first value to start the curve from.
     if (m_count == 0) return;
     // Rounds to the nearest pixel: with plot.left 43, plot.right 243 and an end time of 8, t = 1
@@ -130,10 +134,22 @@
         if (e.endTime == e.startTime) return plot.left;
         return plot.left + int((plot.right - plot.left) * (t - e.startTime) / (e.endTime - e.startTime) + 0.5);
     };
+    // The same for values, counted down from the top: with plot.top 12, plot.bottom 212 and a range
+    // of -25 to 100, v = 0 gives 12 + 160 = 172.
     auto y = [&](double v) {
-        if (e.highest == 0) return plot.top;
-        return plot.top + int((e.highest - v) * (plot.bottom - plot.top) / e.highest + 0.5);
+        if (e.highest == valueFrom) return plot.top;
+        return plot.top + int((e.highest - v) * (plot.bottom - plot.top) / (e.highest - valueFrom) + 0.5);
     };
+    // With values on both sides of 0 neither end of the axis stands for 0, so a dotted line marks
+    // it. It is drawn first to keep the curve on top.
+    if (valueFrom < 0 && e.highest > 0) {
+        const int zeroY = y(0);
+        const zx::gui::Pen before =
+            dc.selectPen(zx::gui::Pen{zx::gui::PenStyle::Dot, 0, zx::gui::rgb(128, 128, 128)});
+        dc.moveTo(plot.left, zeroY);
+        dc.lineTo(plot.right, zeroY);
+        dc.selectPen(before);
+    }
     const zx::gui::Pen previous = dc.selectPen(zx::gui::Pen{zx::gui::PenStyle::Solid, 0, zx::gui::rgb(255, 0, 0)});
     int currentY = y(m_values[0]);
     dc.moveTo(x(0), currentY);
